When the game's sources quote an asset name that the generator does not supply, the manifest test fails once for each place that quotes it, and each message gives the file but no line. A single missing picture can bury the others. Each missing name should be reported once, together with every file and line that quotes it, and the same names should still fail.

The scan over the game sources runs `literal` on each file's text and judges each match on the spot. For every match it builds a pattern with `patternOf`, searches `listed` and then `frames`, works out `ours`, and expects `found || !ours`. The verdict depends only on the name, yet it is computed and reported per occurrence. The failure message contains `name` and `entry.path()`, so whoever reads it still has to search the file for the quote.

Suppose "dress/9z.png" is missing, `dress` is a folder of the tree, and the name is quoted on line 3 of one source file and line 40 of another. Today this gives two failures, each reading `dress/9z.png in` followed by a quoted path, and neither mentions 3 or 40. What I want is one failure that names `dress/9z.png` and then lists two places, one ending in `:3` and the other in `:40`. If the name is found, or is not `ours`, neither form reports anything.

I split the work into two passes. The first only collects: a map from each quoted name to the text of its places. The second goes through the map and applies the present conditions once per name. A smaller alternative is to keep the check where it is and gather only the failures, but that would still compile the same regex and repeat the same searches for every further quote of a name. Since the verdict is a function of the name, the map key is the natural unit to check. The map also puts the reported names in sorted order, whereas today they follow the directory iteration, whose order is unspecified.

The line number is one plus the count of line ends before the first group. `position(1)` on a match from `sregex_iterator` is measured from the start of the whole text, not from the previous match, so the second and later matches in a file are counted correctly too. The name group cannot contain a line end, so its start determines the line. A name quoted twice on one line lists that line twice, which is harmless. Recounting from the top for each match is linear in the file size, which is acceptable for source files.

No check gets weaker. `found` and `ours` keep their expressions, so exactly the same names fail. `checked` now counts distinct names instead of occurrences, but it is above zero in the same cases, so the final guard against an empty scan keeps its meaning. `std::count` and `std::map` need their headers, and I include `<algorithm>` and `<map>` directly instead of relying on another header to bring them in. The expectation inside the test is itself what pins the behaviour. To look at the new message, one can temporarily quote an unknown name under a known folder in two sources and check that one failure lists both lines.

@@ -3,9 +3,11 @@
 #include "manifest.hpp"
 #include "plist_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -184,7 +186,9 @@
     // The first group is the name between the quotes. It cannot cross a quote or a line end, and a
     // character from the set must stand before the dot, so a bare ".png" extension is passed over.
     const std::regex literal(R"re("([^"\n]*[A-Za-z0-9_%)~!]\.(png|plist|mp3))")re");
-    int checked = 0;
+    // Each quoted name with the places that quote it, one a line, so that a missing asset is
+    // reported once and with every place to look at.
+    std::map<std::string, std::string> uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -194,24 +198,29 @@
         // pattern.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            const std::regex pattern = patternOf(name);
-            const bool found =
-                std::any_of(listed.begin(), listed.end(),
-                            [&](const std::string& f) { return std::regex_match(f, pattern); }) ||
-                std::any_of(frames.begin(), frames.end(),
-                            [&](const std::string& f) { return std::regex_match(f, pattern); });
-            // A name under a folder the asset layout does not have (a developer's own
-            // picture, say) is not ours to make.
-            const std::string folder = name.substr(0, name.find('/'));
-            // Three kinds of name must be found: one without a folder, one whose first folder is
-            // in the tree, and one whose first folder is itself a placeholder and cannot be ruled
-            // out.
-            const bool ours = name.find('/') == std::string::npos || topFolders.count(folder) ||
-                              folder.find('%') != std::string::npos;
-            EXPECT_TRUE(found || !ours) << name << " in " << entry.path();
-            checked += ours;
-        }
+            // The position counts from the start of the text, not from the match before.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+            uses[it->str(1)] += "\n  " + entry.path().string() + ":" + std::to_string(line);
+        }
+    }
+    int checked = 0;
+    for (const auto& [name, places] : uses) {
+        const std::regex pattern = patternOf(name);
+        const bool found =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const std::string& f) { return std::regex_match(f, pattern); }) ||
+            std::any_of(frames.begin(), frames.end(),
+                        [&](const std::string& f) { return std::regex_match(f, pattern); });
+        // A name under a folder the asset layout does not have (a developer's own
+        // picture, say) is not ours to make.
+        const std::string folder = name.substr(0, name.find('/'));
+        // Three kinds of name must be found: one without a folder, one whose first folder is
+        // in the tree, and one whose first folder is itself a placeholder and cannot be ruled
+        // out.
+        const bool ours = name.find('/') == std::string::npos || topFolders.count(folder) ||
+                          folder.find('%') != std::string::npos;
+        EXPECT_TRUE(found || !ours) << name << " is quoted in" << places;
+        checked += ours;
     }
     // Guards against a scan that met no asset names at all and so had nothing to fail on.
     EXPECT_GT(checked, 0);
